The static speed limits in the encoder settings are right only when the high speed table is the last extended encoder part to arrive. If the static areas or the low speed table come after it, the limits keep 32767 or values picked for the old static areas, although the record by then holds all the data needed. Please make the static speed limits match the stored static areas and speed tables once all three are in the record, whatever order they arrive in. A read should not give wrong limits because of reply order.

setExtendedEncoderInput() receives the extended encoder data in parts and merges each one into the stored record according to its type. Type 0 is the basic block, which includes the static areas, 17 is the low speed table and 18 is the high speed table. The copied fields do not depend on the order of the parts. The static speed lists do, because they are derived from all three parts together.

Today that derivation sits inside the case for EncoderSpeedHighTable. For each of the eight patterns it reads the static area from the record, looks up the low and high speeds at that pattern and area, and stores the two resulting lists. The comment there states the condition openly: the static areas and the low speed table have to be in the record before the high speed table arrives. Nothing enforces this, and neither of the other two cases touches the static lists.

Take pattern 3 with static area 5, a low speed of 100 and a high speed of 600 at that position. If the parts arrive as 0, 17, 18, entry 3 of the static lists becomes 100 and 600, which is correct. If they arrive as 18, 17, 0, the high table comes first. The record has no static areas yet, so staticAreaAt() falls back to 255, the speed lookups fall back to 32767, and entry 3 is 32767 in both lists. The two later parts fill in the missing data, but the lists stay at 32767.

The order 0, 18, 17 is less obvious, because only half of the result is wrong. The static area is known when the high table arrives, so the high limit is 600, but the low table is still missing and the low limit becomes 32767. When the low table is stored afterwards, the limit is not corrected. A repeated basic block has the same weakness: if it moves pattern 3 from area 5 to area 6, the lists keep the speeds of area 5.

The cause is that a value derived from three inputs is refreshed by only one of them. I want the switch to do nothing but copy the fields of the part that arrived, and the derivation to follow as its own step for any known part. With that, the last part to arrive completes the limits, whichever part it is.

I could hold the parts back until all three are there and merge them in a fixed order. That would need storage for pending parts, and a part that never comes would keep the others out of the record. The record already holds everything the derivation reads, so working the lists out again from it is simpler and needs no new state.

I could also run the derivation after every part without any condition. That would give the right final result, but it would fill the static lists with 32767 entries as soon as a basic block or a low speed table arrived alone. At present those parts leave the static lists as they are, and I see no reason to change that. So a basic block or a low table triggers the derivation only when static areas, low speeds and high speeds are all present, which hasStaticSpeedSources() checks by testing that none of the three lists is empty.

The high speed table keeps its present behaviour and always triggers the derivation. When it arrives first it still produces eight entries of 32767 in each list, exactly as it does now. Requiring all three sources here too would look more uniform, but it would leave the lists untouched in a case where they are filled today. Those entries are provisional in any case, since the part that completes the set replaces them.

Under the new lines the order 18, 17, 0 runs as follows. The high table stores eight fallback entries per list. The low table is stored, but the static areas are still empty, so the lists wait. The basic block then brings area 5 for pattern 3, all three sources are present, and entry 3 becomes 100 and 600. For 0, 18, 17 the low table is the completing part, and it replaces the 32767 in the low list by 100. The usual order 0, 17, 18 gives 100 and 600 as before.

The repeated basic block also comes out right. If the tables hold 200 and 800 at pattern 3, area 6, moving the static area from 5 to 6 now turns entry 3 into 200 and 800. One limit follows from the presence test: a part whose list is empty counts as not yet arrived, so a later basic block without static areas leaves the static lists as they stand. That is also what happens now, and there would be nothing sensible to look up in that case.

A static area list shorter than eight entries needs no special care. The indexed getters of the record return documented fallbacks, so a pattern without an area gets 32767 in both lists while the others get their real limits. An unknown type still returns from the switch before the derivation and before the record is handed back to the settings.

I put the derivation into a file-local function, updateStaticSpeeds(), which works on the record through its public getters and setters, so the class needs no new member. The copying of the ten basic fields moves into copyEncoderBasicBlock() beside it. The slot now has three stages, namely copying a part, refreshing the limits and storing the record, and a long field list in the middle of the switch would hide that. The fields copied are the same ten.

Callers can notice one thing: the static speed lists may now change when a basic block or a low speed table arrives, where before only the high speed table changed them. As both lists are replaced through their ordinary whole-list setters, anything listening to those properties should probably learn of the new values in the usual way. The comments that require a fixed order become false, so they have to describe the new rule.

A test should send the three parts in all six orders and expect the same two static lists each time, with different speeds at each position so that a wrong pattern or area shows up. It should also send a second basic block with a changed static area and expect the limits to follow. Two more checks protect what must not move: a basic block or a low table alone leaves the static lists alone, and a high table alone still gives eight entries of 32767 in each.

@@ -4,7 +4,9 @@
  * AllAreasRead requests the zones, and one of three final states records the outcome. The decoded
  * replies do not pass through the states: protocol signals call the setters directly, and these
  * write to the shared m_settings. setProtocol() has to come before start(), because it creates the
- * states and names the initial one.
+ * states and names the initial one. The parts of the extended encoder record may arrive in any
+ * order: the static speed limits, which depend on three of its lists, are worked out again when a
+ * later part completes or changes them.
  */
 #include "sensorreadmachine.h"
 
@@ -30,11 +32,51 @@
 }
 
 // The parameter types that setExtendedEncoderInput() tells apart; each one brings a different part
-// of the encoder record.
+// of the encoder record. The numbers say nothing about the order in which the parts arrive.
 constexpr int EncoderBasicBlock = 0;
 constexpr int EncoderSpeedLowTable = 17;
 constexpr int EncoderSpeedHighTable = 18;
 constexpr int EncoderPatternCount = 8;
+
+// Copies the fields that the basic block brings. The speed tables and the static speed limits are
+// not among them and stay as the target has them.
+void copyEncoderBasicBlock(const EncoderInputSetting &from, EncoderInputSetting *to)
+{
+    to->setEnabled(from.enabled());
+    to->setInputEEnabled(from.inputEEnabled());
+    to->setEncoderPulse(from.encoderPulse());
+    to->setErrorTolerance(from.errorTolerance());
+    to->setSpeedMonitorChecked(from.speedMonitorChecked());
+    to->setUseType(from.useType());
+    to->setStaticArea(from.staticArea());
+    to->setIndependentCheck(from.independentCheck());
+    to->setEncoder2SpeedMin(from.encoder2SpeedMin());
+    to->setEncoder2SpeedMax(from.encoder2SpeedMax());
+}
+
+// True when the record holds everything the static speed limits are made from: the static areas of
+// the basic block and both speed tables. An empty list counts as a part that has not arrived.
+bool hasStaticSpeedSources(const EncoderInputSetting &record)
+{
+    return !record.staticArea().isEmpty() && !record.speedLow().isEmpty()
+           && !record.speedHigh().isEmpty();
+}
+
+// Picks, for each pattern, the speed limits of that pattern's static area: if pattern 3 has static
+// area 5, entry 3 of the lists comes from (3, 5) in the speed tables. Where the record lacks the
+// area or the speed, the entry is the fallback of the record's indexed getters.
+void updateStaticSpeeds(EncoderInputSetting *record)
+{
+    QList<qint32> staticLow;
+    QList<qint32> staticHigh;
+    for (int pattern = 0; pattern < EncoderPatternCount; ++pattern) {
+        const int area = record->staticAreaAt(pattern);
+        staticLow << record->speedLowAt(pattern, area);
+        staticHigh << record->speedHighAt(pattern, area);
+    }
+    record->setStaticSpeedLow(staticLow);
+    record->setStaticSpeedHigh(staticHigh);
+}
 
 } // namespace
 
@@ -318,7 +360,8 @@
 }
 
 // Merges one part of the encoder data into the stored record. Each type copies only its own
-// fields, so what earlier parts brought is kept.
+// fields, so what earlier parts brought is kept. The static speed limits belong to no single part:
+// they are derived from the merged record afterwards, so the parts can come in any order.
 void SensorReadMachine::setExtendedEncoderInput(EncoderInputSetting *data,
                                                 EncoderParameterType type)
 {
@@ -327,41 +370,23 @@
     EncoderInputSetting *record = m_settings->encoderInputSetting();
     switch (type) {
     case EncoderBasicBlock:
-        record->setEnabled(data->enabled());
-        record->setInputEEnabled(data->inputEEnabled());
-        record->setEncoderPulse(data->encoderPulse());
-        record->setErrorTolerance(data->errorTolerance());
-        record->setSpeedMonitorChecked(data->speedMonitorChecked());
-        record->setUseType(data->useType());
-        record->setStaticArea(data->staticArea());
-        record->setIndependentCheck(data->independentCheck());
-        record->setEncoder2SpeedMin(data->encoder2SpeedMin());
-        record->setEncoder2SpeedMax(data->encoder2SpeedMax());
+        copyEncoderBasicBlock(*data, record);
         break;
     case EncoderSpeedLowTable:
         record->setSpeedLow(data->speedLow());
         break;
-    case EncoderSpeedHighTable: {
+    case EncoderSpeedHighTable:
         record->setSpeedHigh(data->speedHigh());
-        QList<qint32> staticLow;
-        QList<qint32> staticHigh;
-        // Picks, for each pattern, the speed limits of that pattern's static area: if pattern 3
-        // has static area 5, entry 3 of the lists comes from (3, 5) in the speed tables. The
-        // values are read from the record and not from data, so the static areas and the low speed
-        // table have to be in it before the high speed table arrives.
-        for (int pattern = 0; pattern < EncoderPatternCount; ++pattern) {
-            const int area = record->staticAreaAt(pattern);
-            staticLow << record->speedLowAt(pattern, area);
-            staticHigh << record->speedHighAt(pattern, area);
-        }
-        record->setStaticSpeedLow(staticLow);
-        record->setStaticSpeedHigh(staticHigh);
         break;
-    }
     // An unknown type leaves without handing the record back to the settings.
     default:
         return;
     }
+    // The high speed table always fills the static limits, with fallback values for what is still
+    // missing. The other parts leave them alone until all the sources are in the record; from then
+    // on each part brings the limits up to date.
+    if (type == EncoderSpeedHighTable || hasStaticSpeedSources(*record))
+        updateStaticSpeeds(record);
     m_settings->setEncoderInputSetting(record);
 }
 
